When the random layout accounting test fails, its message gives only the kind of the last change, such as "setOneRowHeight". It gives neither the arguments nor the changes before it, and a metrics mismatch prints two long lines to compare by eye. The failure should show the starting table, the latest steps with their arguments, and the metrics that differ. It should also be possible to rerun a single seed up to a chosen step by setting GRID_ACCOUNT_SEED and GRID_ACCOUNT_STEPS. With neither set, the test still runs 24 seeds of 40 steps.

The random test builds a grid from a seed, applies 40 random changes with one `cycle()` after each, and compares the live metrics with a scratch grid. The comparison is thorough, but what it reports on failure is thin. The variable `what` holds a bare name such as "setRows" or "scroll", and the four checks print it in the form "after step 17 (setOneRowHeight)". The drawn values go straight into the call and are kept nowhere.

That matters because the metrics are carried from step to step. A stale value may come from a flag missed several steps earlier, so the last change alone may not explain a mismatch. Even for the last change, the argument decides what kind of case it is: `setOneRowHeight` with height 0 is quite different from height 90, and row 30 may not exist at all.

The comment beside the generator says that the seed in the trace is enough to replay a failing sequence with the same build. That is true in principle, but the loop always runs from 1 to 24. To look at seed 19 alone, somebody has to change the loop bounds and rebuild. The same goes for stopping right after the failing step.

The metrics comparison has its own problem. `MetricsText` puts over thirty fields on one line, and `ASSERT_EQ(a, b)` prints both lines in full. The differing field is in there, but the reader has to find it by eye.

I want three things that serve one purpose: a record of the steps, a list of only the differing metrics, and a way to choose the seed and the number of steps. The checks themselves stay as they are, because what they compare is sound.

For the record I use a small class, `TStepLog`, which holds the seed, a description of the start and one text per step. It streams itself, so each check can append it to its message. I print only the last ten steps. The two walk comparisons use `EXPECT_EQ`, so they can fail on many consecutive steps, and a full history each time would make the output grow quadratically. Earlier steps are counted in one line, and the replay recovers them.

As an example, take step 17 setting row 12 to height 0. Today the message ends in "after step 17 (setOneRowHeight)". With the record it starts with "replay with GRID_ACCOUNT_SEED=5 GRID_ACCOUNT_STEPS=18" for seed 5, then describes the start, says "(8 earlier steps)", and lists steps 8 to 17, the last as "step 17: setOneRowHeight(12, 0)". Steps count from 0, so the step count to replay is 18, and the run then ends right after the failing step.

The start has to be in the report too, since the row count, fixed panes and bars are random as well. I read the counts back from the table rather than storing the draws, which leaves those set-up calls alone. The bar switches come from `shows`, the copy made before the first pass, because a pass may write to a switch.

To record the arguments, they have to be drawn into locals before the call. This has a side effect worth knowing: in `userScrollExcelByPx(pick(1, 2), pick(-300, 300))` the order of the two draws is unspecified in C++, while declarators in one declaration are evaluated left to right. On a compiler that evaluates arguments from right to left, the same seed therefore gives a different sequence than today. The ranges are unchanged, and the test claims its property for any sequence, so this is acceptable. The remark about the same build stays right, because the standard distributions are not identical across libraries.

For the choice of seed I considered turning each seed into a parameterised test and selecting it with the test filter. That would rename the test and restructure the whole loop body, and the number of steps would still need another mechanism. Two environment variables are smaller and cover both. They also allow a seed above 24 or a longer run without a rebuild. A shorter step count gives a prefix of the same sequence, since the steps are drawn one after another from the seed's own generator.

A mistyped variable must not go unnoticed. If GRID_ACCOUNT_SEED is "1x" and the test quietly ran its default seeds, a green result would look like a successful replay. `EnvCount` therefore parses the entire value with `std::from_chars`, and anything that is no number from 1 up is a test failure naming the variable. An unset or empty variable means the default, so an ordinary run keeps 24 seeds of 40 steps.

For the metrics I derive the difference from the two texts that already exist. Both come from `MetricsText`, so they name the same fields in the same order, and reading them word by word pairs each field with its counterpart. If the live grid has `FixedHeightAll` 80 and the scratch grid 40, the report says "FixedHeightAll=80 against 40". A second macro list of fields would have to be kept in step with the first. The struct comparison that follows also covers fields outside the text, so it gets the step record but no field list.

The report code normally runs only when something is broken, so a mistake in it would surface at the worst moment. I add a test that checks it directly: two metrics structs differing in a nested and a plain field must yield exactly those two entries, and a log of twelve steps must show the last ten with the replay values on top. With eleven `setRows` steps followed by one scroll, the hidden ones are steps 0 and 1.

I leave the environment parsing without a test of its own, because the standard library has no portable way to set a variable from inside the process. The code is short, and its failure path only reports and falls back to the default. The includes grow by `<charconv>` and `<cstdlib>` for the parsing, with `<string_view>` for the value's bounds.

@@ -1,7 +1,10 @@
 // The layout accounting pass: its edge cases, the fitting of cell buttons, and incremental
 // passes agreeing with a pass from scratch after random changes.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "grid_fixture.h"
 #include "support/fake_text_engine.h"
@@ -34,6 +37,73 @@
 #undef QH_FIELD
   return o.str();
 }
+
+// Only the metrics in which two texts of MetricsText differ, one per line. Both texts name the same
+// fields in the same order, so reading them side by side pairs each field with its counterpart.
+std::string MetricsDiff(const std::string& live, const std::string& scratch) {
+  std::istringstream a(live), b(scratch);
+  std::ostringstream o;
+  std::string fieldA, fieldB;
+  while (a >> fieldA && b >> fieldB)
+    if (fieldA != fieldB) o << "\n  " << fieldA << " against " << fieldB.substr(fieldB.find('=') + 1);
+  return o.str();
+}
+
+// Set in the environment, these make the random test run one seed only, and another number of steps.
+constexpr const char* kSeedVariable = "GRID_ACCOUNT_SEED";
+constexpr const char* kStepsVariable = "GRID_ACCOUNT_STEPS";
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a number
+// from 1 up fails the test, since a mistyped seed would otherwise pass for a successful replay.
+int32_t EnvCount(const char* name, int32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1) return count;
+  ADD_FAILURE() << name << "=" << text << " is not a usable number from 1 up";
+  return fallback;
+}
+
+// The table and the bars a random sequence starts from.
+std::string StartText(const TExcelTable& t, const PTExcelStyleBase& b) {
+  std::ostringstream o;
+  o << t.getRowCountInMain() << " rows x " << t.getColCountInMain() << " columns, fixed " << t.getFixedRowsInMain()
+    << " rows, " << t.getFixedLeftColsInMain() << " left and " << t.getFixedRightColsInMain()
+    << " right columns, showIndex=" << b.showIndex << " showTopEdit=" << b.showTopEdit
+    << " showToolBar=" << b.showToolBar << " showSheelNameBar=" << b.showSheelNameBar
+    << " HeightToolBarSocure=" << b.HeightToolBarSocure;
+  return o.str();
+}
+
+// What a random sequence did so far, streamed into the message of a failed check.
+class TStepLog {
+ public:
+  TStepLog(uint32_t seed, std::string start) : FSeed(seed), FStart(std::move(start)) {}
+  void add(const char* name, std::initializer_list<int32_t> args) {
+    std::string text = std::string(name) + "(";
+    for (int32_t arg : args) text += (text.back() == '(' ? "" : ", ") + std::to_string(arg);
+    FSteps.push_back(text + ")");
+  }
+  // Steps count from 0, so the number of steps so far is also the count that replays up to here.
+  friend std::ostream& operator<<(std::ostream& o, const TStepLog& log) {
+    const size_t count = log.FSteps.size(), first = count > kShownSteps ? count - kShownSteps : 0;
+    o << "replay with " << kSeedVariable << "=" << log.FSeed << " " << kStepsVariable << "=" << count
+      << "\nstart: " << log.FStart;
+    if (first > 0) o << "\n  (" << first << " earlier steps)";
+    for (size_t i = first; i < count; ++i) o << "\n  step " << i << ": " << log.FSteps[i];
+    return o;
+  }
+
+ private:
+  // A check may fail at many steps in a row, so each message carries only the latest ones.
+  static constexpr size_t kShownSteps = 10;
+  uint32_t FSeed;
+  std::string FStart;
+  std::vector<std::string> FSteps;
+};
 
 // The metrics a pass computes: without the flags and the painter's cache state.
 PTExcelStyleBase Computed(PTExcelStyleBase b) {
@@ -450,11 +520,40 @@
   EXPECT_TRUE(log.On("cellbutton").empty());
 }
 
+// The report of the random test below, which otherwise shows itself only when something is broken.
+TEST(GridAccountReport, NamesTheDifferingMetricsAndTheLatestSteps) {
+  PTExcelStyleBase live{};
+  live.ScrollerV.ScrollOffset = 0;
+  live.FixedHeightAll = 80;
+  PTExcelStyleBase scratch = live;
+  EXPECT_EQ(MetricsDiff(MetricsText(live), MetricsText(scratch)), "");
+  scratch.ScrollerV.ScrollOffset = 20;
+  scratch.FixedHeightAll = 40;
+  EXPECT_EQ(MetricsDiff(MetricsText(live), MetricsText(scratch)),
+            "\n  ScrollerV.ScrollOffset=0 against 20\n  FixedHeightAll=80 against 40");
+
+  // Twelve steps, of which the first two are only counted.
+  TStepLog steps(7, "3 x 2");
+  for (int32_t i = 0; i <= 10; ++i) steps.add("setRows", {i});
+  steps.add("scroll", {1, -120});
+  std::string expected =
+      "replay with GRID_ACCOUNT_SEED=7 GRID_ACCOUNT_STEPS=12\nstart: 3 x 2\n  (2 earlier steps)";
+  for (int32_t i = 2; i <= 10; ++i)
+    expected += "\n  step " + std::to_string(i) + ": setRows(" + std::to_string(i) + ")";
+  std::ostringstream o;
+  o << steps;
+  EXPECT_EQ(o.str(), expected + "\n  step 11: scroll(1, -120)");
+}
+
 // After any sequence of changes, each followed by one cycle, the metrics kept up by flags
-// equal those of the same table accounted from scratch.
+// equal those of the same table accounted from scratch. A failure names the environment
+// variables that replay its sequence up to the failing step.
 TEST_F(GridAccount, IncrementalPassesAgreeWithAPassFromScratch) {
   openPage("main.html");
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  const uint32_t onlySeed = uint32_t(EnvCount(kSeedVariable, 0));  // 0: all of them
+  const uint32_t firstSeed = onlySeed ? onlySeed : 1, lastSeed = onlySeed ? onlySeed : 24;
+  const int stepCount = EnvCount(kStepsVariable, 40);
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed has its own generator, so the seed in the trace is enough to replay a failing
     // sequence with the same build.
@@ -477,27 +576,44 @@
     const PTExcelStyleBase shows = m(*g);
     g->FGrid.createSnapshot();
     cycle();
-    for (int step = 0; step < 40; ++step) {
-      std::string what;
+    TStepLog steps(seed, StartText(g->FGrid, shows));
+    for (int step = 0; step < stepCount; ++step) {
       // Commands are queued and take effect in the cycle below. The ranges reach past the table on
       // purpose: rows that do not exist, more fixed rows than rows, rows of height 0 and scrolling
-      // beyond both ends.
+      // beyond both ends. Arguments are drawn before the call, so that the log can show them.
       switch (pick(0, 8)) {
-        case 0: what = "setRows"; g->setRows(pick(0, 40)); break;
-        case 1: what = "setCols"; g->setCols(pick(1, 12)); break;
-        case 2: what = "setFixedRows"; g->setFixedRows(pick(0, 5)); break;
-        case 3: what = "setFixedCols"; g->setFixedCols(pick(0, 4)); break;
-        case 4: what = "setOneRowHeight"; g->setOneRowHeight(pick(1, 30), pick(0, 90)); break;
-        case 5: what = "scroll"; g->userScrollExcelByPx(pick(1, 2), pick(-300, 300)); break;
-        case 6: what = "scrollToRow"; g->scrollToRow(pick(1, 45)); break;
-        case 7: what = "wheel"; g->userScrollExcel(pick(1, 2), pick(-480, 480)); break;
-        default:
-          what = "resize";
+        case 0: { const int32_t n = pick(0, 40); steps.add("setRows", {n}); g->setRows(n); break; }
+        case 1: { const int32_t n = pick(1, 12); steps.add("setCols", {n}); g->setCols(n); break; }
+        case 2: { const int32_t n = pick(0, 5); steps.add("setFixedRows", {n}); g->setFixedRows(n); break; }
+        case 3: { const int32_t n = pick(0, 4); steps.add("setFixedCols", {n}); g->setFixedCols(n); break; }
+        case 4: {
+          const int32_t r = pick(1, 30), h = pick(0, 90);
+          steps.add("setOneRowHeight", {r, h});
+          g->setOneRowHeight(r, h);
+          break;
+        }
+        case 5: {
+          const int32_t status = pick(1, 2), px = pick(-300, 300);
+          steps.add("scroll", {status, px});
+          g->userScrollExcelByPx(status, px);
+          break;
+        }
+        case 6: { const int32_t r = pick(1, 45); steps.add("scrollToRow", {r}); g->scrollToRow(r); break; }
+        case 7: {
+          const int32_t status = pick(1, 2), data = pick(-480, 480);
+          steps.add("wheel", {status, data});
+          g->userScrollExcel(status, data);
+          break;
+        }
+        default: {
+          const int32_t w = pick(50, 900), h = pick(50, 700);
+          steps.add("resize", {w, h});
           // Written straight to the element without a command or flag, so the pass has to notice
           // the new size itself.
-          dom.drawStyle.FShowArea.width = float(pick(50, 900));
-          dom.drawStyle.FShowArea.height = float(pick(50, 700));
+          dom.drawStyle.FShowArea.width = float(w);
+          dom.drawStyle.FShowArea.height = float(h);
           break;
+        }
       }
       cycle();
 
@@ -536,7 +652,7 @@
       EXPECT_EQ((TWalk{im.ScrollerAreaBeginRow, im.ScrollerAreaEndRow, im.ScrollerV.ScrollOffset}),
                 Walk(std::max(live.getFixedRowsInMain() + 1, 1), rows, im.ScrollerV.FScrollPos, g->getScrollViewH(),
                      [&](int32_t r) { return live.getRowHeightInMain(r); }))
-          << "after step " << step << " (" << what << ")";
+          << steps;
       const int32_t firstCol = std::max(live.getFixedLeftColsInMain() + 1, 1), lastCol = g->getLastScrollCol();
       // With every column fixed the pass ends before it begins, as in 6..5, whereas the walk would
       // answer 6..6. Rows need no such guard because both fold onto the first row.
@@ -544,14 +660,14 @@
         EXPECT_EQ((TWalk{im.ScrollerAreaBeginCol, im.ScrollerAreaEndCol, im.ScrollerH.ScrollOffset}),
                   Walk(firstCol, lastCol, im.ScrollerH.FScrollPos, g->getScrollViewW(),
                        [&](int32_t c) { return live.getColWidthInMain(c); }))
-            << "after step " << step << " (" << what << ")";
+            << steps;
       }
       const std::string a = MetricsText(m(*g)), b = MetricsText(s);
       // Stops at the first step that differs, as later ones would only repeat it. The text goes
       // first because it names the field; the struct comparison after it also covers fields the
       // text leaves out.
-      ASSERT_EQ(a, b) << "after step " << step << " (" << what << ")";
-      ASSERT_TRUE(Computed(m(*g)) == Computed(s)) << "after step " << step << " (" << what << ")";
+      ASSERT_EQ(a, b) << steps << "\nmetrics that differ, live against scratch:" << MetricsDiff(a, b);
+      ASSERT_TRUE(Computed(m(*g)) == Computed(s)) << steps;
       // This grid was built directly and not through bind, so the test disposes of it itself,
       // before its element goes.
       scratch.dispose();
